The Put functions of the three player records each keep their layout twice: once as a byte total worked out by hand for the size check, and again as the sequence of writes. The totals are right today, but nothing ties them to the writes, so a changed field can leave the check wrong without anyone noticing. Let each player record state its layout once, with the size check and the returned length following from it. The bytes produced, the returned lengths and the refusal of a buffer that is too small must stay as they are.

The three Put functions share one pattern. Each compares size with a total, returns 0 if the buffer is null or too small, writes its fields, and returns the same total. WriteLE does the integer writes by advancing an output pointer one byte at a time, and it has no bound. The header comment says so, and says that the check before the first write exists for that reason. Everything therefore depends on the total being right.

The totals are maintained by hand. The stats record compares against 24 and returns 24, while its writes are a value, a constant 4 and four stats. The state record compares against 30 and returns 30, while its loop writes an 8-byte value and a 2-byte short three times. The join record adds 6 to two string lengths, where 6 stands for two NULs and a 4-byte value. It then repeats part of that arithmetic to place the second text and the integer.

All of these numbers are correct, so no output is wrong at present. The weakness is that a number and the writes it describes can drift apart. If somebody adds a fifth stat and leaves 24 in place, the function accepts a buffer that is four bytes too small and also reports a length that is four bytes too short. The compiler has no reason to complain, and a test with a generous buffer would only notice through the returned length.

I want the field list to be the single source of the layout. The most direct way is to run the same list twice: one pass only counts, then the count is compared with size, and a second pass stores. A field added to the list then changes the check, the bytes and the returned length together, because all three come from the same calls.

The obvious alternative is a writer with an end pointer that sets an error flag, which is how the header comment describes the readers. I decide against it because it finds out about a short buffer only when it reaches the field that does not fit, and by then the earlier fields are already in the buffer. Today a refused Put leaves the buffer untouched, since the check comes before any write. Two passes keep that property without needing a temporary copy.

Named size constants, or a sizeof sum per record, would be a smaller step, but they would still be a second description of the layout. They also do not help the join record, whose length depends on its texts. I prefer one mechanism that covers the fixed and the variable records alike.

The writer is a small struct, RecordWriter, holding an output pointer and a count. With a null pointer it only advances the count; otherwise it stores at out + count as well. It gets Short, Int, Int64 and Text, so a Put names the kind of field, and the casts to unsigned types sit in one place. The byte order stays the one WriteLE has, lowest byte first, because the shift by 8 * i is the same. WriteLE then has no remaining role in the three Puts, and its loop lives on inside the writer.

PutRecord owns the sequence of the two passes. It is a template over the callable, so each Put can pass a lambda directly and there is no need for std::function or another include. It counts, returns 0 if buffer is null, size is negative or size is smaller than the count, and only then builds the storing writer. The explicit test for a negative size has to stay ahead of the cast to size_t, since a negative int would otherwise turn into a very large value and pass. The cast of the result back to int is safe, because by then the count is no larger than size.

Texts need some care with two passes. If the writer called strlen in each pass, the second call would happen while the buffer is being filled, and a text pointer that refers into that buffer could give a different length from the one that was checked. The present join code takes both lengths before it writes anything. I keep that by measuring each text once in a RecordText, built before PutRecord is called, so both passes advance by the same number of bytes. RecordText also takes over the rule that a null text is written as an empty one.

Take a join record with the texts "ab" and "c" and the value 7. The present lines get na = 2 and nb = 1, so total is 9, the second text starts at offset 3 and the integer at offset 5. In the new version the two texts have 3 and 2 bytes and Int adds 4, so the counting pass also ends at 9. The second pass places "c" at offset 3 and the bytes 07 00 00 00 from offset 5. With a size of 8 both versions return 0 before storing anything.

Now take a state record with 29 bytes of room. Today 29 is less than 30, so the result is 0. In the new version the three rounds of Int64 and Short count 3 * 10 = 30, the comparison fails in the same way and the result is 0 again. With 30 bytes, the first value goes to offset 0, its short to offset 8 and the second value to offset 10, exactly as now. A short of -2 still gives FE FF, because it is converted to uint16_t before the shifts.

The constant 4 in the stats record is part of the layout, so it stays as an ordinary Int call between the value and the stats, and it keeps a comment of its own. The sum in that comment can go, because it is precisely the hand count I am removing. The header comment also has to change, since it explains the check through WriteLE. It should describe the two passes instead, while the part about Get remains as it stands.

The cost is a second walk over a handful of fields, which is negligible for records of 24 or 30 bytes. The texts are still scanned for their length once and copied once. The signatures of the Put functions stay as they are, so no caller needs to change, and the helpers belong in the unnamed namespace because nothing outside has to know about them.

The existing tests already pin the main boundaries: a join record that needs 10 bytes is refused at 9 and written at 10, the stats record returns 24, and the state record is refused at 29 and gives 30 when there is room. Those expectations should hold unchanged. A useful addition would be to fill a buffer with a marker byte, call Put with one byte too few and check that every marker is still there, because that is the property that decides between two passes and a writer that stops midway. Null texts with a size of exactly 6 would pin the smallest join record.

@@ -1,6 +1,7 @@
 /*
- * Turns message records into little-endian bytes and back. Each Put checks the full size before
- * its first write, since WriteLE has no bound of its own. Each Get moves a cursor through the data
+ * Turns message records into little-endian bytes and back. Each Put lists its fields once, and
+ * PutRecord runs the list twice: the first pass counts the bytes, and the second stores them if the
+ * buffer holds them all. Nothing is stored otherwise. Each Get moves a cursor through the data
  * with the bounded readers, which share one error flag: a failed read sets it and nothing resets
  * it, so one test at the end covers the whole record. Records filled by Get own their texts and
  * arrays, which Clear or the destructor frees.
@@ -28,11 +29,40 @@
     return v;
 }
 
-void WriteLE(uint8_t*& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; i++)
-        *out++ = (uint8_t)(v >> (8 * i));
-}
+// A text field is its characters and the NUL; a null text counts as an empty one. The length is
+// taken once, so both passes of PutRecord move on by the same number of bytes.
+struct RecordText
+{
+    explicit RecordText(const char* s) : text(s ? s : ""), bytes(std::strlen(text) + 1) {}
+    const char* text;
+    size_t bytes;
+};
+
+// With a null out the writer only counts. It has no bound of its own: PutRecord checks the count
+// before it makes a writer that stores.
+struct RecordWriter
+{
+    uint8_t* out;
+    size_t count;
+
+    void Short(int16_t v) { LE((uint16_t)v, 2); }
+    void Int(int32_t v) { LE((uint32_t)v, 4); }
+    void Int64(int64_t v) { LE((uint64_t)v, 8); }
+
+    void Text(const RecordText& t)
+    {
+        if (out)
+            std::memcpy(out + count, t.text, t.bytes);
+        count += t.bytes;
+    }
+
+    void LE(uint64_t v, int bytes)
+    {
+        for (int i = 0; i < bytes; i++, count++)
+            if (out)
+                out[count] = (uint8_t)(v >> (8 * i));
+    }
+};
 
 char* EmptyText()
 {
@@ -40,6 +70,20 @@
     char* p = new char[1];
     p[0] = 0;
     return p;
+}
+
+// Runs the field list of a record twice. Returns the bytes written, or 0 without touching the
+// buffer when they do not all fit.
+template <typename Fields>
+int PutRecord(uint8_t* buffer, int size, const Fields& fields)
+{
+    RecordWriter counter = {nullptr, 0};
+    fields(counter);
+    if (!buffer || size < 0 || (size_t)size < counter.count)
+        return 0;
+    RecordWriter writer = {buffer, 0};
+    fields(writer);
+    return (int)writer.count;
 }
 
 } // namespace
@@ -79,46 +123,36 @@
 
 int VekMultiClient_Player_Join_Data::Put(uint8_t* buffer, int size) const
 {
-    const char* a = m_sText1 ? m_sText1 : "";
-    const char* b = m_sText2 ? m_sText2 : "";
-    size_t na = std::strlen(a), nb = std::strlen(b);
-    // Six is the two NULs and the 4-byte value: "ab" and "c" need 2 + 1 + 6 = 9 bytes, with the
-    // value at offset 5.
-    size_t total = na + nb + 6;
-    if (!buffer || size < 0 || (size_t)size < total)
-        return 0;
-    std::memcpy(buffer, a, na + 1);
-    std::memcpy(buffer + na + 1, b, nb + 1);
-    uint8_t* out = buffer + na + nb + 2;
-    WriteLE(out, (uint32_t)m_nValue, 4);
-    return (int)total;
+    // Measured here, before the second pass starts to fill the buffer.
+    const RecordText a(m_sText1), b(m_sText2);
+    return PutRecord(buffer, size, [&](RecordWriter& w) {
+        w.Text(a);
+        w.Text(b);
+        w.Int(m_nValue);
+    });
 }
 
 int VekMultiClient_Player_Update_Stats_Data::Put(uint8_t* buffer, int size) const
 {
-    if (!buffer || size < 24)
-        return 0;
-    uint8_t* out = buffer;
-    WriteLE(out, (uint32_t)m_nValue, 4);
-    // A constant 4 goes between the value and the four stats: 4 + 4 + 16 = 24.
-    WriteLE(out, 4, 4);
-    for (int32_t s : m_aStats)
-        WriteLE(out, (uint32_t)s, 4);
-    return 24;
+    return PutRecord(buffer, size, [&](RecordWriter& w) {
+        w.Int(m_nValue);
+        // A constant 4 goes between the value and the four stats.
+        w.Int(4);
+        for (int32_t s : m_aStats)
+            w.Int(s);
+    });
 }
 
 int VekMultiClient_Player_Get_State_Data::Put(uint8_t* buffer, int size) const
 {
-    if (!buffer || size < 30)
-        return 0;
-    uint8_t* out = buffer;
-    // Each value is followed by its short: three times 8 + 2 bytes.
-    for (int i = 0; i < 3; i++)
-    {
-        WriteLE(out, (uint64_t)m_aValue[i], 8);
-        WriteLE(out, (uint16_t)m_aShort[i], 2);
-    }
-    return 30;
+    return PutRecord(buffer, size, [&](RecordWriter& w) {
+        // Each value is followed by its short.
+        for (int i = 0; i < 3; i++)
+        {
+            w.Int64(m_aValue[i]);
+            w.Short(m_aShort[i]);
+        }
+    });
 }
 
 VekMultiClient_Server_Joined_Data::~VekMultiClient_Server_Joined_Data()
